The keyboard settings list shows nothing after the dash when a control's stored key is one the editor cannot take. A control file may hold any code from 0 to 255, so a control set to P, Esc, a numpad key or a shift key works from the file but reads as if it had no key. The list should name such common keys, show NONE for code 0, and show the code as "KEY 200" for the rest. The keys the editor accepts, and the names it already shows, must stay as they are.

A row on a list page builds its text in ShownText. With JustShowEnabled set, a control set present and the keyboard mode open, it joins the label, a dash and whatever KeyName returns for the stored Key. The name lookup in ControlKeyName walks KeyTable and returns an empty string for any code the table lacks. Nothing between the lookup and the row notices that empty result, so the player sees a label, a dash and no key.

The two sides disagree about which codes are valid. KeyTable holds the keys a control can take, and its comment says P and Esc are left out on purpose. The control file reader is more generous: it accepts any key code from 0 to 255. A file edited by hand can therefore store a key that the editor would never take. That is a legitimate state, but the list presents it as though something were missing.

Two examples show the effect. For a control labelled UP with a stored Key of 96, the present lines give "UP - " with nothing after it, and the new ones give "UP - NUMPAD 0". With a stored Key of 200, which neither table names, the text goes from the same bare "UP - " to "UP - KEY 200". A stored Key of 38 gives "UP - CURSOR UP" in both cases, because KeyName already returns a name and that name is used unchanged.

The obvious shortcut is to put the missing names into KeyTable, but that table also decides what a waiting row may take. Adding P or Esc there would let a control capture the pause key or the cancel key, and the tests fix the number of takeable codes at 68. Making ControlKeyName return the extra names is no better: its documented contract is an empty string for a key that cannot be taken, and the tests expect exactly that for 80, 27 and 999. So I keep the extra names in a separate table, StoredOnlyKeyTable, which only the display of a stored key consults.

The fallback belongs in ShownText, in the branch for stored values. It asks KeyName first, so KeyName, which is virtual, keeps the first word on every code. Only an empty answer leads to StoredOnlyKeyName, which searches the second table and finally builds "KEY " plus the number. The line that shows a key taken in the current run stays as it is, since a taken key comes from the takeable codes and should already have a name. Both tables need the same linear search, so I move that loop into FindKeyName and let ControlKeyName call it with KeyTable; its results do not change.

The codes in the second table follow the same virtual key numbering as the existing value 27 for Esc: 80 is P, 96 to 105 are the numpad digits, and 160 and 161 are the shift keys. Code 0 deserves its own name. The editor uses 0 to mean that no key has been taken yet, so NONE is more honest than "KEY 0". Punctuation such as SEMICOLON or BACKSLASH is named after the usual US layout, and other layouts may print something else on those keys.

The joystick side needs no new text, because a stored button is always shown as a number. I split the combined return so that the joystick case leaves first and the key name is looked up only for the keyboard. The comment on kKeyEscape also has to be more exact: with two tables, "the key table" is ambiguous, and Esc is now named in one of them while it remains impossible to take. The rows should still be centred correctly, since the list page probably measures the same ShownText, but that is worth checking.

A test should set a stored Key and read ShownText in show mode for 80, 27, 96, 105, 0 and 200, expecting P, ESC, NUMPAD 0, NUMPAD 9, NONE and KEY 200 after the dash. Next to those, the existing checks on ControlKeyName and on the count of ControlKeyCodes matter most, because they prove that naming a key has not made it takeable.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The key Update watches for to cancel an editor; it is absent from the key table, so no row can
-// ever take it.
+// The key Update watches for to cancel an editor; it is absent from KeyTable, so no row can ever
+// take it. A control file can still store it, so StoredOnlyKeyTable names it.
 constexpr int kKeyEscape = 27;
 
 // The keys a control can take, in the order GetKey tests them. P (pause) and Esc (cancel) are
@@ -45,6 +45,38 @@
     return table;
 }
 
+// Names for keys that no row can take but a control file can hold, as it may store any code from
+// 0 to 255. They stay out of KeyTable because every key listed there can be taken.
+const std::vector<std::pair<int, std::string>>& StoredOnlyKeyTable() {
+    static const auto table = [] {
+        std::vector<std::pair<int, std::string>> t = {
+            {0, "NONE"},           {16, "SHIFT"},         {17, "CONTROL"},       {18, "ALT"},
+            {19, "PAUSE"},         {20, "CAPS LOCK"},     {kKeyEscape, "ESC"},   {45, "INSERT"},
+            {'P', "P"},            {106, "NUMPAD TIMES"}, {107, "NUMPAD PLUS"},  {109, "NUMPAD MINUS"},
+            {110, "NUMPAD PERIOD"}, {111, "NUMPAD SLASH"}, {144, "NUM LOCK"},     {160, "LEFT SHIFT"},
+            {161, "RIGHT SHIFT"},  {164, "LEFT ALT"},     {165, "RIGHT ALT"},    {186, "SEMICOLON"},
+            {219, "OPEN BRACKET"}, {220, "BACKSLASH"},    {221, "CLOSE BRACKET"}, {222, "QUOTE"}};
+        // The numpad digits take the codes 96 to 105.
+        for (int n = 0; n <= 9; ++n) t.emplace_back(96 + n, "NUMPAD " + std::to_string(n));
+        return t;
+    }();
+    return table;
+}
+
+// A linear search of one table; "" for a code it does not list.
+std::string FindKeyName(const std::vector<std::pair<int, std::string>>& table, int code) {
+    for (const auto& [key, name] : table)
+        if (key == code) return name;
+    return "";
+}
+
+// The text for a stored key that KeyTable does not name. It is never empty: a code without a name
+// here is shown as its number.
+std::string StoredOnlyKeyName(int code) {
+    const std::string name = FindKeyName(StoredOnlyKeyTable(), code);
+    return name.empty() ? "KEY " + std::to_string(code) : name;
+}
+
 // Copies the base colour, which a row uses when it is not waiting. SetMouseOverColor below sets
 // the colour a waiting row is drawn in.
 void SetColor(mTGui& widget, const MenuColor& color) {
@@ -97,12 +129,8 @@
 
 }  // namespace
 
-// A linear search of the table. Codes not in it, such as P or Esc, give "".
-std::string ControlKeyName(int code) {
-    for (const auto& [key, name] : KeyTable())
-        if (key == code) return name;
-    return "";
-}
+// Only keys that can be taken have a name here. Other codes, such as P or Esc, give "".
+std::string ControlKeyName(int code) { return FindKeyName(KeyTable(), code); }
 
 const std::vector<int>& ControlKeyCodes() {
     // The same codes in the same order as KeyTable, built once so GetKey does not copy the names
@@ -144,8 +172,11 @@
         if (!PlayerControlSet) return Label();
         // The stored button is shown as it is. A taken button is shown less 1, the same number
         // SAVE will store.
-        return joystick ? Label() + " - BUTTON " + std::to_string(PlayerControlSet->JoystickButton)
-                        : Label() + " - " + KeyName(PlayerControlSet->Key);
+        if (joystick) return Label() + " - BUTTON " + std::to_string(PlayerControlSet->JoystickButton);
+        // A stored key need not be one a row can take, so a key without a name gets a text of its
+        // own instead of a bare dash.
+        const std::string name = KeyName(PlayerControlSet->Key);
+        return Label() + " - " + (name.empty() ? StoredOnlyKeyName(PlayerControlSet->Key) : name);
     }
     if (joystick && JoystickButtonInput != 0) return Label() + " - BUTTON " + std::to_string(JoystickButtonInput - 1);
     if (!joystick && KeyInput != 0) return Label() + " - " + KeyName(KeyInput);
